Converting text to UTF-8 asks the system's iconv for a Windows code page under one name only. Systems do not agree on those names, so a catalogue declared as GB2312 is refused where iconv knows GBK but not CP936, and one declared as windows-949 is refused where only CP949 is known.

Please let such catalogues be read when the system has the code page under another of its common names. The name used today must keep priority, and Shift_JIS must never fall back to the strict table. Names with no known equivalent should still give no result.

`ConvertToUtf8` turns the declared encoding name into one string through `SystemName`, passes it to `iconv_open`, and returns `std::nullopt` if that single call fails. For the names in `kWindowsCodePages` the string is a `CP` name, for example `CP936` for both `GB2312` and `GBK`. For any other name it is the declared name itself. There is no second attempt.

The weakness is that POSIX leaves the set of names `iconv_open` accepts to the implementation. The table of a Windows code page can be installed and still be unreachable because it goes by another name. The sharpest case is `GBK`: the declared name may be one the system knows, yet the code replaces it with `CP936` and gives up when that is unknown. The catalogue is then refused although the system can decode it.

The natural answer is an ordered list of names for the same code page, tried until one opens. The first entry has to be exactly what `SystemName` returns now, because a system that knows that name must go on using the same converter. The tests convert `windows-1252`, `Shift_JIS` and `GB2312` bytes, and wherever they pass today the first name opens, so the later names never come into play for them.

The further names come from the code page number. A small helper, `CodePageNumber`, takes the digits out of `windows-1252` or `CP1252`, ignoring case, and returns an empty view for anything else. From the number I can build both the `CP` and the `WINDOWS-` spelling and skip the one that repeats the first name. Three code pages also have a name without their number, so a short table adds `WINDOWS-31J` for 932, `GBK` for 936 and `UHC` for 949.

A simpler fallback would be to try the declared name whenever the `CP` name fails. I reject it because of what the comment above `SystemName` says: the strict Shift_JIS table in glibc turns the byte 0x5C of every path into a yen sign. Falling back to the declared `Shift_JIS` would bring that damage back silently on a system without `CP932`. For that declaration the list is therefore `CP932`, `WINDOWS-932`, `WINDOWS-31J`, and if none opens the result is still nothing. `Big5` likewise gets `CP950` and `WINDOWS-950`, not its own strict name.

`GBK` as a fallback for 936 deserves a thought, since some systems may map a few characters differently under `GBK` and `CP936`. I accept it because it comes last, because it is literally what a `GBK` catalogue declares, and because it covers the GBK characters that the strict GB2312 table refuses. Where `CP936` exists, it still wins.

Take the bytes C7 A8 D2 C6 declared as `GB2312`, on a system that knows `GBK` but neither `CP936` nor `WINDOWS-936`. At present `iconv_open` is asked for `CP936`, fails, and the function returns `std::nullopt`. With the list, `CP936` and `WINDOWS-936` fail, `GBK` opens, and the bytes become "迁移". In the same way, `windows-949` on a system that only has `CP949` is refused today, because the name goes to iconv unchanged; afterwards `CP949` is the second name tried and it opens.

`windows-31j` needs separate treatment, because what follows its prefix is not purely digits and `CodePageNumber` yields nothing for it. It is another name for code page 932, so a row in `kWindowsCodePages` mapping it to `CP932` puts it on the same path as `Shift_JIS`. A system that knows only `WINDOWS-31J` still opens it, since that name stands at the end of the list for 932.

The reason for a failed open matters once there is more than one attempt. `iconv_open` sets `errno` to `EINVAL` when it does not support the conversion, but it can also fail for lack of memory or file descriptors. In that second case, moving on could pick a later name although the preferred one exists, and the choice of table would then depend on the load of the machine. So the loop continues only after `EINVAL`; any other error ends the search, and the caller gets no result, as it does now.

Opening moves into `OpenConverter`, which returns a `UniqueIconv` that is empty when nothing opened. `ConvertToUtf8` then needs one check in place of the comparison with `reinterpret_cast<iconv_t>(-1)`, and an open handle is owned from the moment it is returned. The `CP` and `WINDOWS-` names are built only from a prefix and digits, and the rest come from a fixed table, so the check by `IsEncodingName` on the declared name still suffices to keep suffixes away from iconv. Callers pass the same arguments as before; what they can notice is that some names that gave no result now give text.

The existing tests should hold as they are, including the refusals of `x-orvik-private`, of an empty name and of names with a `//` suffix, because none of those gains a further name. A new test can check that `windows-932` and `windows-31j` turn 0x5C into a backslash and that `windows-949` reads the same bytes as `EUC-KR` does, on a system with the `CP` names. The `GBK` fallback only runs where `CP936` is missing, so it probably needs a test run on such a system.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -47,6 +49,22 @@
     return true;
 }
 
+// The digits of a Windows code page name such as "windows-1252" or "CP1252"; empty for any
+// other name.
+std::string_view CodePageNumber(std::string_view name) {
+    static constexpr std::string_view kPrefixes[] = {"windows-", "CP"};
+    for (std::string_view prefix : kPrefixes) {
+        if (!EqualsIgnoreAsciiCase(name.substr(0, prefix.size()), prefix)) {
+            continue;
+        }
+        const std::string_view number = name.substr(prefix.size());
+        if (number.find_first_not_of("0123456789") == std::string_view::npos) {
+            return number;
+        }
+    }
+    return {};
+}
+
 // Catalogues are written on Windows, which reads these names as its own code pages. glibc's
 // strict tables differ where it matters: its Shift_JIS turns the byte 0x5C of every path
 // into a yen sign, and its GB2312 refuses the GBK characters Windows accepts.
@@ -57,6 +75,7 @@
     } kWindowsCodePages[] = {
         {"Shift_JIS", "CP932"}, {"x-sjis", "CP932"},         {"GB2312", "CP936"}, {"GBK", "CP936"},
         {"EUC-KR", "CP949"},    {"ks_c_5601-1987", "CP949"}, {"Big5", "CP950"},
+        {"windows-31j", "CP932"},
     };
     for (const auto& entry : kWindowsCodePages) {
         if (EqualsIgnoreAsciiCase(name, entry.declared)) {
@@ -66,6 +85,54 @@
     return std::string(name);
 }
 
+// The names to ask iconv for, best first. Systems do not agree on what to call a code page:
+// one knows "CP936", another only "GBK". A strict table that Windows does not use, such as
+// plain Shift_JIS, is never among the alternatives.
+std::vector<std::string> CandidateNames(std::string_view name) {
+    static constexpr struct {
+        std::string_view number;
+        std::string_view otherName;
+    } kOtherNames[] = {
+        {"932", "WINDOWS-31J"},
+        {"936", "GBK"},
+        {"949", "UHC"},
+    };
+    const std::string first = SystemName(name);
+    std::vector<std::string> names = {first};
+    const std::string number(CodePageNumber(first));
+    if (number.empty()) {
+        return names;
+    }
+    for (const char* prefix : {"CP", "WINDOWS-"}) {
+        const std::string candidate = prefix + number;
+        if (!EqualsIgnoreAsciiCase(candidate, first)) {
+            names.push_back(candidate);
+        }
+    }
+    for (const auto& entry : kOtherNames) {
+        if (entry.number == number) {
+            names.emplace_back(entry.otherName);
+        }
+    }
+    return names;
+}
+
+// Empty when the system knows the encoding under none of its names.
+UniqueIconv OpenConverter(std::string_view encodingName) {
+    for (const std::string& name : CandidateNames(encodingName)) {
+        const iconv_t handle = iconv_open("UTF-8", name.c_str());
+        if (handle != reinterpret_cast<iconv_t>(-1)) {
+            return UniqueIconv(handle);
+        }
+        if (errno != EINVAL) {
+            // Out of memory or descriptors: the name may well be known, so no other table
+            // may take its place.
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertToUtf8(std::string_view encodingName,
@@ -73,12 +140,10 @@
     if (!IsEncodingName(encodingName)) {
         return std::nullopt;
     }
-    const std::string from = SystemName(encodingName);
-    iconv_t raw = iconv_open("UTF-8", from.c_str());
-    if (raw == reinterpret_cast<iconv_t>(-1)) {
+    const UniqueIconv converter = OpenConverter(encodingName);
+    if (!converter) {
         return std::nullopt;
     }
-    UniqueIconv converter(raw);
 
     std::string out;
     // iconv's input pointer is not const-qualified; it never writes through it.
